The menu fuzzer compares the view after each input with a fresh reading of the text, and relies on the previous input to make that text an edit. A fault in reading an edited text may therefore depend on two inputs, and the one saved with the failure need not show it alone. Let an input also describe a small edit of its own document. The view should then be checked on the document, after the edit, and after the edit is undone. Inputs that do not ask for an edit must be read as they are today.

The opening comment of this fuzzer states its central claim: one view takes every input as an edit of the one before, and what it shows must be what a reading of the text afresh shows. That is a good property to test, because the program's DocumentReading keeps what it read of the previous text where the two texts agree. The weakness is where the edit comes from. In LLVMFuzzerTestOneInput each input supplies exactly one document, so the text before the change always belongs to a different input.

This matters in two ways. First, when a check fails because something was wrongly kept from the old text, the input at hand holds only the new text. Replayed alone in a new process, it meets a view that has read no earlier input, and the failure may not appear. Second, two consecutive inputs are often unrelated, so the part they share can be short. A small change in the middle of a menu, which is what a person typing produces, comes up only when the fuzzer happens to run two close variants one after the other.

I therefore want the edit to be part of the input. The document is shown and checked, then a range of it is replaced and the result is checked, then the original document is put back and checked once more. The third step is the undo. It costs no extra input bytes and makes the view return to a text it has read before, this time by way of the edited one.

One alternative is to create a new Host for every input. That would make failures repeatable, but it would also give up the existing comparison across inputs, which is the one thing that exercises the reading of edits today. Clearing the document before each input has the same drawback. I keep the shared view and add the edit beside it, so the existing coverage stays. A failure can still depend on an earlier input, but a fault caused by the input's own edit now has both texts in one place.

The checks have to run up to three times per input, so they belong in a function that takes the contents, the cursor and the magnification. The present body already has that shape: after the header is decoded, everything works on host and those few values. I turn the body into showAndCheck and let the entry point decode the input and call it. The early exit for a view with no valid menu then becomes a plain return. This is more than a matter of types: if the first document shows no menu, the edited one must still be tried, because an edit that makes a menu appear is one of the interesting cases.

For the format I follow what the file already does. Bit 0 of data[8] chooses between 2-byte and 4-byte cursor values, so bit 1 can say that an edit precedes the document. The edit has four fixed bytes: a 2-byte offset, the number of bytes removed and the number of bytes inserted. The inserted bytes come next, and the document is whatever remains. Inputs with bit 1 clear keep their meaning. A saved input that happens to have bit 1 set, with at least four bytes after the header, will be decoded differently, which is the price of using a flag, and I accept it for a fuzzing corpus.

Decoding must cope with any values. The offset is reduced modulo the document size plus one, so it can point anywhere from the start to just past the last byte, and an empty document gives offset 0. The inserted count is limited to the bytes that are there. A removal that runs past the end takes everything from the offset on, because QByteArray::mid returns an empty array for a start beyond the size. If bit 1 is set but fewer than four bytes follow the header, I treat them as a plain document, so a short input that is checked today is not skipped.

Take an input whose data[8] is 2 and whose bytes from index 10 are 3, 0, 2, 1, then the letter X, then ABCDEF. Under the present code bit 0 is clear, so the cursor is read as 2-byte values, and all eleven bytes from index 10 become one document that is shown once. Under the new code the offset is 3 modulo 7, which is 3. Two bytes are removed and X is inserted, so the view is checked on ABCDEF, then on ABCXF, then on ABCDEF again.

A second example covers the limit. With data[8] equal to 2, an inserted count of 200 and only five bytes after the edit's four, all five become the inserted text and the document is empty. The view is checked on the empty document, on the five bytes, and on the empty document again. If instead the whole input is 12 bytes long, the two bytes after the header are taken as the document, exactly as now.

The edit works on bytes and not on decoded characters. The harness promises arbitrary bytes, UTF-8 or not, and a cut inside a multi-byte sequence changes how the text around it decodes. That is a case worth reaching, and an edit expressed in characters could not produce it. The cursor keeps its line and column through all three steps. After an insertion above it, it may therefore stand in different code, which is fine, because showAndCheck sets the cursor and makes the timer tick each time, before anything is compared.

None of this asks for a new promise from the view. Each step is the same setContents, setCursor and onTimeout sequence that consecutive inputs already cause, followed by the same checks, so a correct program should pass. The cost is that an input with an edit does up to three times the work, including painting and reading back the rows. Inputs without the flag pay nothing extra, so the fuzzer can still spend part of its time on plain documents.

Seeds worth keeping for this harness are one with bit 1 clear, one whose edit falls inside an item's text, one whose edit breaks the closing keyword so that the undo has to bring the menu back, and one with an inserted count larger than the input. The opening comment also needs to change, since it documents the input layout and describes edits only as the step from one input to the next.

@@ -2,10 +2,14 @@
 // cursor: the edit re-analyses at once, the timer tick with the new cursor,
 // then the screen is painted and read back against the device library. One
 // view takes every input as an edit of the one before: what it shows must be
-// what a reading of the text afresh shows.
+// what a reading of the text afresh shows. An input may also hold an edit of
+// its own document, which is made and then undone, all checked after each
+// step: both texts of such an edit are in the one input.
 //
-// Input: line and column (2 bytes each, or 4 when byte 8 says so), the
-// magnification, then the document.
+// Input: line and column (2 bytes each, or 4 when bit 0 of byte 8 is set), the
+// magnification (byte 9), the edit when bit 1 of byte 8 is set, then the
+// document. The edit: its offset in the document (2 bytes), how many bytes it
+// removes and how many it inserts (1 byte each), then the bytes inserted.
 #include "fuzzapp.h"
 #include "fuzzinput.h"
 #include "menuview/analysis/menukeywords.h"
@@ -38,6 +42,10 @@
 // only its top is read back.
 constexpr int CheckedRows = 24;
 
+// The bytes before the document, and those of an edit before its text.
+constexpr qsizetype HeaderSize = 10;
+constexpr qsizetype EditHeaderSize = 4;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -49,23 +57,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Gives the view's document `contents` and its editor the cursor, then checks
+// the menu shown and its rows painted at magnification `m`.
+void showAndCheck(const QByteArray &contents, int32_t line, int32_t column, int m)
 {
-    if (size < 10)
-        return 0;
-    int32_t line, column;
-    if (data[8] & 1) {
-        std::memcpy(&line, data, 4);
-        std::memcpy(&column, data + 4, 4);
-    } else {
-        line = int16_t(data[0] | data[1] << 8);
-        column = int16_t(data[2] | data[3] << 8);
-    }
-    const int m = data[9] % 3 + 1;
     MenuItems &items = host->items;
 
-    host->document.setContents(
-            QByteArray(reinterpret_cast<const char *>(data + 10), qsizetype(size - 10)));
+    host->document.setContents(contents);
     host->editor.setCursor(line, column);
     QMetaObject::invokeMethod(&items, "onTimeout");
 
@@ -86,7 +86,7 @@
     }
     FUZZ_CHECK(items.rowCount() == (items.isMenuValid() ? menu.itemLines.size() + 1 : 0));
     if (!items.isMenuValid())
-        return 0;
+        return;
     FUZZ_CHECK(menu.itemLines.size() == menu.itemTexts.size());
     FUZZ_CHECK(menu.itemParams.size() == menu.itemTexts.size());
     FUZZ_CHECK(menu.paramValues.size() == menu.itemTexts.size());
@@ -115,5 +115,44 @@
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < size_t(HeaderSize))
+        return 0;
+    int32_t line, column;
+    if (data[8] & 1) {
+        std::memcpy(&line, data, 4);
+        std::memcpy(&column, data + 4, 4);
+    } else {
+        line = int16_t(data[0] | data[1] << 8);
+        column = int16_t(data[2] | data[3] << 8);
+    }
+    const int m = data[9] % 3 + 1;
+    const QByteArray rest(reinterpret_cast<const char *>(data + HeaderSize),
+                          qsizetype(size) - HeaderSize);
+
+    // Without an edit, or room for one, the rest is the document.
+    const bool hasEdit = (data[8] & 2) != 0 && rest.size() >= EditHeaderSize;
+    if (!hasEdit) {
+        showAndCheck(rest, line, column, m);
+        return 0;
+    }
+
+    const uint8_t *edit = data + HeaderSize;
+    const qsizetype insertedSize = qMin(qsizetype(edit[3]), rest.size() - EditHeaderSize);
+    const QByteArray inserted = rest.mid(EditHeaderSize, insertedSize);
+    const QByteArray document = rest.mid(EditHeaderSize + insertedSize);
+    // In bytes, so that an edit may cut a UTF-8 sequence.
+    const qsizetype at = qsizetype(edit[0] | edit[1] << 8) % (document.size() + 1);
+    const qsizetype removed = edit[2]; // past the end: all from `at` on
+    const QByteArray edited = document.left(at) + inserted + document.mid(at + removed);
+
+    showAndCheck(document, line, column, m);
+    showAndCheck(edited, line, column, m);
+    showAndCheck(document, line, column, m); // the edit undone
     return 0;
 }
